The numbering and bullets commands ignore the list directly above the paragraph. If that list has a different look from the command's own levels, or if the item above sits on a deeper level, one click starts a separate list at the top level, and the author has to repair it by hand. When the paragraph just above the caret or the selection belongs to a list of the command's kind, the clicked paragraphs should join that list at the same level. Without such a list above, the command should work as it does today.

After the check that takes an existing list off, TrvActionParaListKind::ExecuteTarget always does the same thing. It builds a TRVListInfo from ListLevels, asks FindOrAddList for its number, and calls ApplyListStyle with that number and level 0. Nothing in this path looks at the neighbouring paragraphs, so the outcome depends on the command's own levels and not on where the author clicks.

That is harmless while the list above was made by the same command with the same levels, because an equal style is reused and the numbers match. It goes wrong in two cases. Either the list above has other levels, for instance because it came from a pasted document, or the item above is on a deeper level. The author then gets a second list beside the first one, or an item that falls back to the top level.

The gallery already softens the first case, since TrvActionParaList copies the chosen levels into the Numbering and Bullets commands. That only remembers the last choice, though, and says nothing about a list that was there before. It also cannot help the template tools, which run a freshly constructed TrvActionParaBullets through ExecuteTarget, so the gallery's levels never reach that command. The position in the document is the better source, and ListLevels remains the fallback.

A concrete case shows the difference. Suppose the table holds styles 0 to 3, the paragraph above has a marker with ListNo 3 and Level 1, style 3 is decimal with the format "%0:s)", and ListLevels holds a single decimal level with "%0:s.". Today no style equals the wanted one, so FindOrAddList probably appends it as number 4, and ApplyListStyle receives list 4 and level 0. With the new lookup it receives list 3 and level 1, and no style is added.

The lookup needs the marker of a paragraph other than the caret's. CaretMarker already contains the useful part, namely going back with ParagraphStart and testing Kind before the static_cast. I move that part into ParagraphMarker, which takes a container and an item number, and CaretMarker calls it with the same arguments as before. Its check for an empty container stays in front of the call, so its results do not change.

The starting point has to be the first selected paragraph, not the caret's. Take item 0 as a marker, item 1 as its text, and items 2 and 3 as two plain paragraphs selected downwards, so that the anchor is in item 2 and the caret in item 3. Looking above the caret would find item 2, which is no marker. Taking the smaller of the two item numbers gives 2, the paragraph before it contains item 1, and its start is the marker at item 0. Selecting upwards gives the same answer.

Item numbers count within one container, so comparing them makes sense only if the anchor and the caret share their Data. When they do not, as in a selection across table cells, I return no marker and the command uses ListLevels as it does now. The same happens when the first paragraph starts at item 0, because nothing stands above it in that container. A caret in a table cell therefore looks only at its own cell, which is the behaviour I want.

The kind test needs care. IsNumbered calls a whole list bullets as soon as one level at any depth is a bullet or a picture. In a mixed list whose level 0 is decimal and whose level 1 is a bullet, the bullets command would match the list even under a level 0 item, and would then produce a number. So I also test the level that would be used, and I move the type comparison out of IsNumbered into IsBulletLevel so that both tests agree on what a bullet is. Under a level 1 item of that mixed list the bullets command joins, while under a level 0 item it applies its own levels.

For the numbering command I keep the whole-list test as well and do not settle for the level alone. Joining a decimal level of a mixed list would put the paragraph in a list that IsNumbered does not count as numbered. CaretInOwnKindOfList probably relies on the same judgement, so the button would stay unchecked and a second click would not take the list off.

The marker's numbers are also checked against the tables. A ListNo outside ListStyles, or a Level outside the list's Levels, leads to the fallback. The Level check matters in particular for a list without levels, which IsNumbered reports as not numbered, so the bullets command would otherwise accept it and then index into an empty vector.

ExecuteTarget keeps one ApplyListStyle call, and only the list number and the level vary. The start value and the two flags remain 1, false and false, so joining asks for no restart. I leave the gallery command's choice alone, because there the author names a list explicitly. Its comment promises that the next click of the plain commands gives the same look, however, and that no longer holds directly below another list of that kind, so the comment has to say so.

A test should put a marker with an unusual style on level 1, run the command on the plain paragraph below it, and expect the same ListNo and Level with an unchanged ListStyles size. The same setup with both selection directions pins down the starting point. Further cases are a paragraph of the other kind above, a plain paragraph in between, and the mixed list, where the command has to fall back to ListLevels on level 0. A second click after joining should take the list off again.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The first item of the paragraph holding the caret.
+// The first item of the paragraph that itemNo belongs to.
 int ParagraphStart(const TCustomRVData& data, int itemNo) {
   // The inner max keeps the clamp's bounds in order for an empty container, where the result is 0
   // although no item 0 exists, so callers must check for items first. With 5 items, an itemNo of 9
@@ -32,6 +32,14 @@
   int i = std::clamp(itemNo, 0, std::max(0, data.ItemCount() - 1));
   while (i > 0 && !data.GetItem(i)->IsParaStart()) --i;
   return i;
+}
+
+// The list marker at the start of the paragraph that itemNo belongs to, or nullptr when that
+// paragraph is in no list. The container must hold at least one item.
+const TRVMarkerItemInfo* ParagraphMarker(const TCustomRVData& data, int itemNo) {
+  const TCustomRVItemInfo* first = data.GetItem(ParagraphStart(data, itemNo));
+  // The Kind test is what makes the static_cast valid.
+  return first->Kind() == TRVItemKind::Marker ? static_cast<const TRVMarkerItemInfo*>(first) : nullptr;
 }
 
 // The list marker the caret's paragraph begins with, or nullptr when it begins with another kind
@@ -45,19 +53,43 @@
   // This test has to come before ParagraphStart, which answers 0 for an empty container too and
   // would send GetItem after an item that is not there.
   if (!d || d->ItemCount() == 0) return nullptr;
-  const TCustomRVItemInfo* first = d->GetItem(ParagraphStart(*d, caret.ItemNo));
-  // The Kind test is what makes the static_cast valid.
-  return first->Kind() == TRVItemKind::Marker ? static_cast<const TRVMarkerItemInfo*>(first) : nullptr;
+  return ParagraphMarker(*d, caret.ItemNo);
+}
+
+// Whether the level marks its paragraphs with a fixed sign or picture instead of a counter.
+bool IsBulletLevel(const TRVListLevel& level) {
+  return level.ListType == rvlstBullet || level.ListType == rvlstPicture || level.ListType == rvlstImageList ||
+         level.ListType == rvlstUnicodeBullet;
 }
 
 // One bullet or picture level at any depth makes the whole list count as bullets. A list without
 // levels is not numbered either.
 bool IsNumbered(const TRVListInfo& list) {
   for (const TRVListLevel& l : list.Levels)
-    if (l.ListType == rvlstBullet || l.ListType == rvlstPicture || l.ListType == rvlstImageList ||
-        l.ListType == rvlstUnicodeBullet)
-      return false;
+    if (IsBulletLevel(l)) return false;
   return !list.Levels.isEmpty();
+}
+
+// The marker of the paragraph directly above the selected ones (or above the caret's paragraph) if
+// its list is of the wanted kind and can be continued at the marker's level, else nullptr.
+const TRVMarkerItemInfo* JoinableMarkerAbove(const TCustomRichViewEdit& edit, bool numbered) {
+  const TRVPosition anchor = edit.AnchorPosition(), caret = edit.CaretPosition();
+  const TCustomRVData* d = caret.Data;
+  // Item numbers of different containers cannot be compared, so a selection across cells joins
+  // nothing.
+  if (!d || anchor.Data != d || d->ItemCount() == 0) return nullptr;
+  // The selection may have been made in either direction; its earlier end counts.
+  const int first = ParagraphStart(*d, std::min(anchor.ItemNo, caret.ItemNo));
+  if (first == 0) return nullptr;
+  const TRVMarkerItemInfo* marker = ParagraphMarker(*d, first - 1);
+  const TRVStyle& style = *edit.Style();
+  if (!marker || marker->ListNo < 0 || marker->ListNo >= style.ListStyles.size()) return nullptr;
+  const TRVListInfo& list = style.ListStyles[marker->ListNo];
+  if (marker->Level < 0 || marker->Level >= list.Levels.size()) return nullptr;
+  // A list with mixed levels counts as bullets, so the level itself is tested too: the bullets
+  // command must not end up with a number.
+  const bool sameKind = IsNumbered(list) == numbered && IsBulletLevel(list.Levels[marker->Level]) != numbered;
+  return sameKind ? marker : nullptr;
 }
 
 // Whether a marker in the document refers to this index of Style()->ListStyles.
@@ -464,13 +496,20 @@
   // A second click takes the list off. A paragraph in a list of the other kind does not stop here,
   // so it goes on to receive this kind.
   if (CaretInOwnKindOfList(*edit)) return edit->RemoveLists(false);
-  TRVListInfo list;
-  list.StyleName = FNumbered ? QStringLiteral("Numbering") : QStringLiteral("Bullets");
-  list.Levels = ListLevels;
-  // An equal style is reused even if other paragraphs have it, so repeated clicks do not fill the
-  // style table with copies.
-  const int listNo = FindOrAddList(*edit, list, false);
-  return edit->ApplyListStyle(listNo, 0, 1, false, false);
+  int listNo = -1, level = 0;
+  if (const TRVMarkerItemInfo* above = JoinableMarkerAbove(*edit, FNumbered)) {
+    // Directly below a list of this kind the paragraphs continue it, whatever ListLevels holds.
+    listNo = above->ListNo;
+    level = above->Level;
+  } else {
+    TRVListInfo list;
+    list.StyleName = FNumbered ? QStringLiteral("Numbering") : QStringLiteral("Bullets");
+    list.Levels = ListLevels;
+    // An equal style is reused even if other paragraphs have it, so repeated clicks do not fill the
+    // style table with copies.
+    listNo = FindOrAddList(*edit, list, false);
+  }
+  return edit->ApplyListStyle(listNo, level, 1, false, false);
 }
 
 bool TrvActionParaList::ExecuteTarget(TCustomRichViewEdit* edit) {
@@ -487,7 +526,8 @@
     listNo = FindOrAddList(*edit, result.ListStyle, numbered || result.NewList);
   const bool ok = edit->ApplyListStyle(listNo, 0, result.StartFrom, result.Restart, false);
   // The plain numbering and bullets commands take over the levels chosen here, so their next click
-  // gives the same look. This waits for success, so a refused change does not alter them.
+  // gives the same look, unless it joins another list directly above. This waits for success, so a
+  // refused change does not alter them.
   if (ok && numbered && Numbering) Numbering->ListLevels = edit->Style()->ListStyles[listNo].Levels;
   if (ok && !numbered && Bullets) Bullets->ListLevels = edit->Style()->ListStyles[listNo].Levels;
   return ok;
